When the import-library caller fails, its output says almost nothing about why. A case that gets no encoder handle prints no line of its own. A refused encode call, missing rows, a stream that is too short and a file that cannot be saved all end in the same bare FAILED line, and the refusal check hides the code it received. Each failing check should name itself and state its reason, including the result code where an encode call gave the wrong one. The closing failure line should say how many checks failed. Output of passing runs and exit statuses must stay the same.

The verdict on a case comes from one chained condition: `result == EncOk`, `linesEncoded` equal to the case height, `bytesWritten` above 4, and a non-zero return from `SaveFile`. The whole chain collapses into `ok`, and the only thing printed afterwards is "ok     " or "FAILED " with the case name. Four quite different faults therefore look identical, although the values that tell them apart are at hand when the condition is evaluated.

The missing handle is worse. When `ZelMallocJpeg` returns null, `RunCase` returns 0 at once and prints nothing. The failure is counted, so the closing line says FAILED, but no line names the case. A reader has to compare the printed names with the case table to find the one that is absent.

`RunRefusal` has the same weakness in another form. It compares the result with `EncErrUnsupported` and throws the result away. If the library accepted two components, or refused them with a different code, the output would be "FAILED 2 components refused" either way. This check exists to see that the result code arrives through the import, so the code that did arrive is the first thing a reader wants.

I want each failing check to print one line that starts as it does today, with "FAILED " and the name, followed by a colon and the reason. Keeping that beginning means that anything looking for the word and the name on a line still finds them. The passing lines keep their exact text, and so does "msvc_caller: all passed".

`SaveFile` has to tell its caller more than yes or no. I could leave it returning an int and print "not saved", but creating, writing and closing a file fail for different reasons. Both versions, the KERNEL32 one and the stdio one, can return a null pointer on success and a short text otherwise. They share the same texts, so a failure reads the same on either platform. If the write fails and the close fails as well, the write problem is kept, because it came first and probably explains the other. The file is still closed after a failed write.

I considered also printing the system's own error number through `GetLastError` and `errno`. That would need one more KERNEL32 declaration and would give numbers that mean different things on each side. The step that failed is enough to direct someone to a missing permission or a full disk, so I leave the system numbers out.

Numbers need a small formatter. The Windows build has no C run-time library, so `printf` is not available there, and using it only on the other side would split the reporting in two. `SayNumber` builds the decimal digits from the end of a 12-byte buffer, which holds a sign, ten digits and the closing zero, exactly enough for the lowest `int32_t`. It negates through unsigned arithmetic, so that lowest value does not overflow. It also stays within 32 bits, because a 64-bit division on i686 would probably call a run-time helper.

The digit buffer is static rather than local. Some compiler settings guard functions that hold a character array on the stack, and that guard refers to symbols of the run-time library, so the link would fail. The program runs its checks one after another and `SayNumber` finishes with the buffer before it returns, so sharing it is safe.

For result codes I print the number and the constant's name from the public header. The header also carries a longer message for each code, but the name is short and easy to search for. A code outside the header's list is shown as "unknown" beside its number, which matters because an unexpected value is a likely sign of a calling-convention or linking fault.

A strip case needs one further detail, namely which call failed. At present `row` moves on by `image.lines` whatever the result was, so after a failure it already points past the strip at fault. I let it advance only when the call returned `EncOk`. The loop ends on any other result in any case, so the sequence of encode calls is unchanged, and `row` then holds the first row of the refused call. In a whole-image case `row` should still be 0 and `image.lines` the full height, so the same message serves both.

Take `msvc-rgbx-strips.jpg`, which has 45 rows passed 7 at a time, and suppose the third call returns 513. Under the present lines `row` ends at 21 and the output is "FAILED msvc-rgbx-strips.jpg". Under the new lines `row` stays at 14 and the output is "FAILED msvc-rgbx-strips.jpg: result 513 (EncErrImageLayout) for 7 rows from row 14". If every call succeeded but the handle counted only 42 rows, the line would end in "42 of 45 rows encoded".

For the refusal check, suppose the encoder returned 1. Today that prints "FAILED 2 components refused". Afterwards it prints "FAILED 2 components refused: result 1 (EncOk), expected result 12290 (EncErrUnsupported)". A null handle there gets the same wording as in a case, and returning early in that situation leaks nothing, since there is no handle to free.

The reporting for a case goes into `ReportCase`, which tests the same conditions in the same order as the chain does. The order matters, because a file must be saved only when the result, the row count and the stream length are all acceptable. It has to run before `ZelFreeJpeg`, since it reads `linesEncoded`, `bytesWritten` and `buffer` from the handle. The closing line gains the number of failed checks and the total, which is the number of cases plus one for the refusal.

A check of this work should first pin down that a passing run writes the same text as before and still exits with 0. Running in a folder where files cannot be created should then give every case the reason "the file could not be created", leave the refusal check passing, and exit with 1. With seven cases in the table, the last line would read "msvc_caller: FAILED, 7 of 8 checks". The reasons about the result code, the row count and the stream length depend on what the library gives back, so a stub returning chosen codes and counts would be the way to exercise them.

@@ -61,14 +61,18 @@
     WriteFile(GetStdHandle(ZEL_STD_OUTPUT), text, (unsigned long)TextLength(text), &written, 0);
 }
 
-static int SaveFile(const char *name, const uint8_t *bytes, uint32_t count) {
+/* Returns 0 when the file was saved, else what went wrong. */
+static const char *SaveFile(const char *name, const uint8_t *bytes, uint32_t count) {
     unsigned long written = 0;
-    int ok;
+    const char *problem = 0;
     void *file = CreateFileA(name, ZEL_GENERIC_WRITE, 0, 0, ZEL_CREATE_ALWAYS,
                              ZEL_FILE_ATTRIBUTE_NORMAL, 0);
-    if (file == ZEL_INVALID_HANDLE) return 0;
-    ok = WriteFile(file, bytes, count, &written, 0) != 0 && written == count;
-    return CloseHandle(file) != 0 && ok;
+    if (file == ZEL_INVALID_HANDLE) return "the file could not be created";
+    if (WriteFile(file, bytes, count, &written, 0) == 0 || written != count) {
+        problem = "the file could not be written in full";
+    }
+    if (CloseHandle(file) == 0 && problem == 0) problem = "the file could not be closed";
+    return problem;
 }
 #else
 #include <stdio.h>
@@ -76,12 +80,16 @@
 
 static void Say(const char *text) { fputs(text, stdout); }
 
-static int SaveFile(const char *name, const uint8_t *bytes, uint32_t count) {
+/* Returns 0 when the file was saved, else what went wrong. */
+static const char *SaveFile(const char *name, const uint8_t *bytes, uint32_t count) {
     FILE *file = fopen(name, "wb");
-    int ok;
-    if (file == NULL) return 0;
-    ok = fwrite(bytes, 1, count, file) == count;
-    return fclose(file) == 0 && ok;
+    const char *problem = 0;
+    if (file == NULL) return "the file could not be created";
+    if (fwrite(bytes, 1, count, file) != count) {
+        problem = "the file could not be written in full";
+    }
+    if (fclose(file) != 0 && problem == 0) problem = "the file could not be closed";
+    return problem;
 }
 #endif
 
@@ -112,6 +120,101 @@
     {"msvc-planar-rgb-q100.jpg", ZelPixelPlanarRgb, 3, ZelSampling420, ZelProgressionBaseline, 1, 23, 19, 100, 0},
     {"msvc-rgbx-strips.jpg", ZelPixelRgbx, 3, ZelSampling420, ZelProgressionBaseline, 1, 61, 45, 80, 7},
 };
+
+/* Writes a number in decimal, as there is no printf without the run-time
+ * library. The digits are static because a compiler may guard an array on
+ * the stack with a check that needs that library too. */
+static void SayNumber(int32_t value) {
+    static char digits[12]; /* sign, 10 digits and the closing zero */
+    uint32_t rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[--at] = '-';
+    Say(digits + at);
+}
+
+static const char *ResultName(int32_t result) {
+    switch (result) {
+        case EncOk: return "EncOk";
+        case EncErrStream: return "EncErrStream";
+        case EncErrImageLayout: return "EncErrImageLayout";
+        case EncErrNoPixels: return "EncErrNoPixels";
+        case EncErrBitDepth: return "EncErrBitDepth";
+        case EncErrBadParameter: return "EncErrBadParameter";
+        case EncErrUnsupported: return "EncErrUnsupported";
+        default: return "unknown";
+    }
+}
+
+static void SayResult(int32_t result) {
+    Say("result ");
+    SayNumber(result);
+    Say(" (");
+    Say(ResultName(result));
+    Say(")");
+}
+
+/* Begins the line of a failed check; the caller adds the reason. */
+static void SayFailed(const char *name) {
+    Say("FAILED ");
+    Say(name);
+    Say(": ");
+}
+
+/* Reports a check that got no handle; always 0, the check's result. */
+static int FailNoHandle(const char *name) {
+    SayFailed(name);
+    Say("ZelMallocJpeg gave no handle\n");
+    return 0;
+}
+
+/* Checks what the encode calls left in the handle, saves the stream and
+ * writes the line of the case; 1 when all of it worked. row and lines are
+ * the first row and the row count of the call that gave a bad result. */
+static int ReportCase(const Case *c, const JpegHandle *handle, int32_t result, uint32_t row,
+                      uint32_t lines) {
+    const char *problem;
+    if (result != EncOk) {
+        SayFailed(c->name);
+        SayResult(result);
+        Say(" for ");
+        SayNumber((int32_t)lines);
+        Say(" rows from row ");
+        SayNumber((int32_t)row);
+        Say("\n");
+        return 0;
+    }
+    if (handle->linesEncoded != c->height) {
+        SayFailed(c->name);
+        SayNumber((int32_t)handle->linesEncoded);
+        Say(" of ");
+        SayNumber((int32_t)c->height);
+        Say(" rows encoded\n");
+        return 0;
+    }
+    if (handle->bytesWritten <= 4) {
+        SayFailed(c->name);
+        Say("stream length is only ");
+        SayNumber(handle->bytesWritten);
+        Say("\n");
+        return 0;
+    }
+    problem = SaveFile(c->name, handle->buffer, (uint32_t)handle->bytesWritten);
+    if (problem != 0) {
+        SayFailed(c->name);
+        Say(problem);
+        Say("\n");
+        return 0;
+    }
+    Say("ok     ");
+    Say(c->name);
+    Say("\n");
+    return 1;
+}
 
 static uint32_t BytesPerPixel(uint32_t format) {
     switch (format) {
@@ -182,7 +285,7 @@
 
     handle = ZelMallocJpeg(c->sampling, 8, c->components, c->quality, c->progression, c->width,
                            c->height, 96, 96);
-    if (handle == 0) return 0;
+    if (handle == 0) return FailNoHandle(c->name);
     if (c->rowsPerCall == 0) {
         result = ZelJpegEncoderToStr(&image, handle, ModeWholeImage);
     } else {
@@ -191,15 +294,11 @@
             image.pixels = g_rows + row * stride;
             image.lines = left < c->rowsPerCall ? left : c->rowsPerCall;
             result = ZelJpegEncoderToStr(&image, handle, ModeStrips);
-            row += image.lines;
+            if (result == EncOk) row += image.lines;
         }
     }
-    ok = result == EncOk && handle->linesEncoded == c->height && handle->bytesWritten > 4 &&
-         SaveFile(c->name, handle->buffer, (uint32_t)handle->bytesWritten);
+    ok = ReportCase(c, handle, result, row, image.lines);
     ZelFreeJpeg(handle);
-    Say(ok ? "ok     " : "FAILED ");
-    Say(c->name);
-    Say("\n");
     return ok;
 }
 
@@ -207,7 +306,8 @@
 static int RunRefusal(void) {
     SourceImage image;
     JpegHandle *handle = ZelMallocJpeg(ZelSampling420, 8, 2, 75, 0, 8, 8, 72, 72);
-    int ok;
+    int32_t result;
+    if (handle == 0) return FailNoHandle("2 components refused");
     memset(&image, 0, sizeof image);
     image.pixels = g_rows;
     image.samplesPerPixel = 3;
@@ -218,10 +318,18 @@
     image.height = 8;
     image.lines = 8;
     image.rowStride = 24;
-    ok = handle != 0 && ZelJpegEncoderToStr(&image, handle, ModeWholeImage) == EncErrUnsupported;
+    result = ZelJpegEncoderToStr(&image, handle, ModeWholeImage);
     ZelFreeJpeg(handle);
-    Say(ok ? "ok     2 components refused\n" : "FAILED 2 components refused\n");
-    return ok;
+    if (result != EncErrUnsupported) {
+        SayFailed("2 components refused");
+        SayResult(result);
+        Say(", expected ");
+        SayResult(EncErrUnsupported);
+        Say("\n");
+        return 0;
+    }
+    Say("ok     2 components refused\n");
+    return 1;
 }
 
 static int RunAll(void) {
@@ -229,8 +337,16 @@
     int failed = 0;
     for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) failed += !RunCase(&kCases[i]);
     failed += !RunRefusal();
-    Say(failed == 0 ? "msvc_caller: all passed\n" : "msvc_caller: FAILED\n");
-    return failed == 0 ? 0 : 1;
+    if (failed == 0) {
+        Say("msvc_caller: all passed\n");
+        return 0;
+    }
+    Say("msvc_caller: FAILED, ");
+    SayNumber(failed);
+    Say(" of ");
+    SayNumber((int32_t)(sizeof kCases / sizeof kCases[0] + 1)); /* and the refusal */
+    Say(" checks\n");
+    return 1;
 }
 
 #if defined(_WIN32)
